The decimal tests check the narrower `_fmt` overloads too loosely. In the case table their results are compared as text only, so a write outside the given span, or a view that ends in the wrong place, passes unnoticed. The places where the digit count changes are not covered systematically for `_fmt`, `format_into` or the split by 10^16, and the random comparison leaves out unsigned 64-bit values. Please cover those values in the integer widths the functions accept, with negative values for `format_into` and exact-fit spans for `_fmt`, and keep all existing checks.

The case table in the `_fmt` test builds one buffer per case, with a '#' on each side of the span, and passes the value to `_fmt` as a 128-bit number. It then compares the text, the end of the returned view and both guard bytes. Only after that does it reuse the same buffer for the `velk::u64` and `velk::u32` calls, and those two calls are followed by a text comparison and nothing else.

The order is what weakens the test. The guards are read before the narrower calls run, so nothing looks at them again. Take the value 12345 with length 5, where the span is exactly as long as the digits. If the 32-bit overload also wrote a byte just before `start`, `buf.front()` would change, but the text would still be "12345" and the case would pass. The same holds for a view that has the right digits but does not end at `start + c.length`.

The two calls after the loop have the same limit. The 8-bit value 255 goes into `small` with length 3 and the `unsigned long long` value 99 with length 2, and both results are compared as text. The array has three bytes and no guard, so an extra write in front of it would be outside the object and would at best be noticed by a sanitizer.

An exact fit matters here because of how the digits are produced. As far as I know the program, `write_dec` requires room for the longest rendering of its type, while `_fmt` only asks for room for the digits themselves. `_fmt` therefore probably treats short spans differently from long ones in each width, and that is where a stray write is most likely.

The second gap is the choice of values. The table picks a handful of lengths by hand, and the random comparison spreads values by shifting, which says little about whether 9999 and 10000 both appear in a given width. Digit writers that work in groups make their decisions at such steps, so I want them tested on every run rather than left to the seed.

I generate these values instead of typing them. For each k from 1 to 38 the list holds 10^k - 1, 10^k and 10^k + 1, followed by `U128_MAX`, which makes 115 values. The power comes from `ref::pow10`, which belongs to the independent reference code, and the expected text comes from `ref::in_base`, as in the random test. The upper bound 38 is right because 10^38 is the largest power of ten below 2^128, and adding one to it does not wrap.

The third member of each triple, 10^k + 1, has its own reason. For k = 16 the value is 10000000000000001, whose quotient by 10^16 is 1 and whose remainder is also 1. That remainder has to appear with fifteen leading zeros. A renderer that dropped them would print "11", which the comparison with the reference text catches at once. The power alone has a remainder of zero, which is a different case.

For `_fmt` I move the buffer, the guards and the position check into a helper, `expect_fmt`, that gives each call a fresh buffer. The alternative is to repeat the two guard checks after each narrower call in the loop. That would work for the table, but a second test needs the same checks, and a shared buffer makes it unclear which overload damaged a guard. With one buffer per call and a trace naming the width and the length, a failure points to a single call.

A second helper sends one value through the widths that can hold it: 128-bit, `unsigned long long`, `velk::u64`, `velk::u32`, `unsigned short` and `velk::u8`. Both 64-bit spellings are there because they may be distinct types, and then they reach `_fmt` through different declarations. The value 9 takes all six calls, while 12345 skips `velk::u8`, because a truncated value would print other digits. With 12345 and length 5, the present code makes three calls and checks the guards once. The new code makes five calls and checks the guards after each.

The fit test uses `std::numeric_limits<T>::max()` converted to `U128`. I keep it away from the 128-bit types themselves, since the standard library may leave `numeric_limits` unspecialised for them in strict language modes, where `max()` would return zero and silently skip the checks. The unsigned 128-bit type holds any value in the list, so it needs no test, and the signed one is compared with `U128_MAX / 2`.

For each listed value the new `_fmt` test tries the lengths from the digit count up to `num::NumBuffer::LEN`, which is 40. Trying only the exact fit and one spare byte would be shorter, but it would miss the lengths at which an overload switches between short and long spans, and those differ by width. The full range passes each of those points without the test having to know them. The bytes between the start of the span and the first digit are not checked, because nothing promises that they stay untouched.

For `format_into` the same values go through `expect_format_into`, which already checks the text and the end of the view. Signed types also get the negated value. Negation is safe there, because a value that passes the fit test is at most the maximum of the type, and the list contains no zero, so the minus sign is always expected. The longest result is the negated 10^38 or 10^38 + 1: a sign and 39 digits, which fills the 40-byte buffer exactly.

Two smaller places complete the coverage. The random comparison converts `bits` to `velk::i64` and `velk::u32` but never to `velk::u64`, so I add that conversion and its comparison with `to_chars_text`. The split test receives the same list in addition to its fixed and random values, so that the quotient and the remainder are also checked around the powers of ten. Since the new helper returns a `std::vector`, I include `<vector>` directly rather than rely on another header bringing it in.

The existing expectations all remain. The table keeps its values and lengths, and the text, position and guard checks still apply to the 128-bit call. The 255 and 99 calls keep their lengths and gain guards. The new checks should hold for the present library, because they follow from what `_fmt` and `format_into` promise: digits at the end of the given bytes, and a view that reaches to that end.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/src/fmt/num_dec.h"
 #include "tests/support/child_process.h"
@@ -29,6 +30,21 @@
 // complement minimum, -2^127.
 constexpr I128 I128_MIN = static_cast<I128>(static_cast<U128>(1) << 127);
 
+// The values around each change of the digit count: 10^k - 1, 10^k and 10^k + 1 for k from 1 to
+// 38, the largest power of ten below 2^128, and then the 128-bit maximum. 10^k + 1 has zeros in
+// the middle, which are lost if a group of digits is written without its leading zeros.
+std::vector<U128> digit_count_edges() {
+  std::vector<U128> edges;
+  for (int k = 1; k <= 38; ++k) {
+    U128 power = ref::pow10(k);
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    edges.push_back(power + 1);
+  }
+  edges.push_back(U128_MAX);
+  return edges;
+}
+
 std::string text(velk::Str s) { return std::string(s.as_ptr(), s.len()); }
 
 // `std::to_chars` writes no terminator, so the length comes from the returned pointer. The 64-bit
@@ -45,6 +61,60 @@
   EXPECT_EQ(text(s), expected);
   EXPECT_EQ(reinterpret_cast<const velk::u8 *>(s.as_ptr()) + s.len(),
             buf.bytes + num::NumBuffer::LEN);
+}
+
+// Whether T, a type of at most 64 bits, can hold `v`. The 128-bit types are left out because
+// `std::numeric_limits` may not be specialised for them.
+template <class T> bool fits(U128 v) {
+  return v <= static_cast<U128>(std::numeric_limits<T>::max());
+}
+
+// Formats `v` as a T when T can hold it, and `-v` too when T is signed. `v` must not be zero,
+// which has no negative form.
+template <class T>
+void expect_format_into_if_fits(U128 v, const std::string &digits) {
+  if (!fits<T>(v))
+    return;
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit " << digits);
+  expect_format_into(static_cast<T>(v), digits);
+  if constexpr (std::numeric_limits<T>::is_signed)
+    expect_format_into(static_cast<T>(-static_cast<T>(v)), "-" + digits);
+}
+
+// Digits are right-aligned in the span: 7 with length 39 lands in `start[38]`, and the returned
+// view covers that byte alone.
+template <class T>
+void expect_fmt(T v, size_t length, const std::string &expected) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit " << expected
+                                  << " in " << length << " bytes");
+  // One guard byte sits on each side of the span handed to `_fmt`. For length 5 the string has
+  // seven bytes, and the writable ones are indices 1 to 5.
+  std::string buf(length + 2, '#');
+  velk::u8 *start = reinterpret_cast<velk::u8 *>(&buf[1]);
+  velk::Str s = num::_fmt(v, start, length);
+  EXPECT_EQ(text(s), expected);
+  EXPECT_EQ(reinterpret_cast<const velk::u8 *>(s.as_ptr()) + s.len(),
+            start + length);
+  // Nothing outside [start, start + length) is touched.
+  EXPECT_EQ(buf.front(), '#');
+  EXPECT_EQ(buf.back(), '#');
+}
+
+// A value goes through a narrower overload only when it fits, since a truncated value would print
+// other digits.
+template <class T>
+void expect_fmt_if_fits(U128 v, size_t length, const std::string &expected) {
+  if (fits<T>(v))
+    expect_fmt(static_cast<T>(v), length, expected);
+}
+
+void expect_fmt_each_width(U128 v, size_t length, const std::string &expected) {
+  expect_fmt(v, length, expected);
+  expect_fmt_if_fits<unsigned long long>(v, length, expected);
+  expect_fmt_if_fits<velk::u64>(v, length, expected);
+  expect_fmt_if_fits<velk::u32>(v, length, expected);
+  expect_fmt_if_fits<unsigned short>(v, length, expected);
+  expect_fmt_if_fits<velk::u8>(v, length, expected);
 }
 
 TEST(FormatInto, WritesAtTheEndOfTheBuffer) {
@@ -70,6 +140,29 @@
   expect_format_into(static_cast<U128>(0), "0");
 }
 
+TEST(FormatInto, DigitCountEdges) {
+  for (U128 v : digit_count_edges()) {
+    const std::string digits = ref::in_base(v, 10, false);
+    expect_format_into(v, digits);
+    // Every edge but the 128-bit maximum fits in `I128`. The longest text, a sign and 39 digits,
+    // fills the buffer completely.
+    if (v <= U128_MAX / 2) {
+      expect_format_into(static_cast<I128>(v), digits);
+      expect_format_into(-static_cast<I128>(v), "-" + digits);
+    }
+    expect_format_into_if_fits<unsigned long long>(v, digits);
+    expect_format_into_if_fits<long long>(v, digits);
+    expect_format_into_if_fits<velk::u64>(v, digits);
+    expect_format_into_if_fits<velk::i64>(v, digits);
+    expect_format_into_if_fits<velk::u32>(v, digits);
+    expect_format_into_if_fits<int>(v, digits);
+    expect_format_into_if_fits<unsigned short>(v, digits);
+    expect_format_into_if_fits<short>(v, digits);
+    expect_format_into_if_fits<velk::u8>(v, digits);
+    expect_format_into_if_fits<signed char>(v, digits);
+  }
+}
+
 TEST(FormatInto, RandomValuesMatchOracle) {
   const uint64_t seed = 0x5eed1e16;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -80,8 +173,10 @@
     U128 bits = ((static_cast<U128>(rng()) << 64) | rng()) >> (rng() % 128);
     num::NumBuffer buf;
     velk::i64 s64 = static_cast<velk::i64>(bits);
+    velk::u64 u64 = static_cast<velk::u64>(bits);
     velk::u32 u32 = static_cast<velk::u32>(bits);
     ASSERT_EQ(text(num::format_into(s64, buf)), to_chars_text(s64));
+    ASSERT_EQ(text(num::format_into(u64, buf)), to_chars_text(u64));
     ASSERT_EQ(text(num::format_into(u32, buf)), to_chars_text(u32));
     ASSERT_EQ(text(num::format_into(bits, buf)), ref::in_base(bits, 10, false));
     I128 s128 = static_cast<I128>(bits);
@@ -113,35 +208,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
-    // One guard byte sits on each side of the span handed to `_fmt`. For length 5 the string has
-    // seven bytes, and the writable ones are indices 1 to 5.
-    std::string buf(c.length + 2, '#');
-    velk::u8 *start = reinterpret_cast<velk::u8 *>(&buf[1]);
-    // Digits are right-aligned in the span: 7 with length 39 lands in `start[38]`, and the
-    // returned view covers that byte alone.
-    velk::Str s = num::_fmt(c.value, start, c.length);
-    EXPECT_EQ(text(s), c.expected);
-    EXPECT_EQ(reinterpret_cast<const velk::u8 *>(s.as_ptr()) + s.len(),
-              start + c.length);
-    // Nothing outside [start, start + length) is touched.
-    EXPECT_EQ(buf.front(), '#');
-    EXPECT_EQ(buf.back(), '#');
-    // The same value goes through the narrower overloads only when it fits, since a truncated
-    // value would print other digits. Reusing the buffer is fine because the first result has
-    // already been compared.
-    if (c.value <= std::numeric_limits<velk::u64>::max()) {
-      velk::u64 v64 = static_cast<velk::u64>(c.value);
-      EXPECT_EQ(text(num::_fmt(v64, start, c.length)), c.expected);
-    }
-    if (c.value <= 0xFFFFFFFFu) {
-      velk::u32 v32 = static_cast<velk::u32>(c.value);
-      EXPECT_EQ(text(num::_fmt(v32, start, c.length)), c.expected);
-    }
-  }
-  velk::u8 small[3];
-  EXPECT_EQ(text(num::_fmt(static_cast<velk::u8>(255), small, 3)), "255");
-  EXPECT_EQ(text(num::_fmt(static_cast<unsigned long long>(99), small, 2)),
-            "99");
+    expect_fmt_each_width(c.value, c.length, c.expected);
+  }
+  expect_fmt(static_cast<velk::u8>(255), 3, "255");
+  expect_fmt(static_cast<unsigned long long>(99), 2, "99");
+}
+
+TEST(Fmt, DigitCountEdges) {
+  for (U128 v : digit_count_edges()) {
+    const std::string digits = ref::in_base(v, 10, false);
+    // From an exact fit upwards, so that the longest rendering of each width is passed on the way.
+    for (size_t length = digits.size(); length <= num::NumBuffer::LEN; ++length)
+      expect_fmt_each_width(v, length, digits);
+  }
 }
 
 TEST(Fmt, PanicsWhenTheDigitsDoNotFit) {
@@ -177,6 +256,9 @@
                               U128_MAX - TEN_16,
                               U128_MAX / TEN_16 * TEN_16,
                               U128_MAX / TEN_16 * TEN_16 - 1};
+  // The powers of ten and their neighbours, where the digit count of the dividend changes.
+  const std::vector<U128> edges = digit_count_edges();
+  values.insert(values.end(), edges.begin(), edges.end());
   const uint64_t seed = 0xd1f1e16;
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 20000; ++i) {
